In the synchronizer's tree, a selected page picture differs from the plain one only in colour: a pale blue fill instead of white, and blue ruled lines instead of grey. At 16 x 16 pixels that is easy to miss on a washed-out screen, in a greyscale capture or for someone who sees colours poorly, and the narrow page is the hardest to tell apart. Please make both selected page pictures, wide and narrow, recognisable by shape as well as by tint. The plain pages, the picture size and the picture order should stay as they are.

Page draws the wide and the narrow document picture, and its selected argument chooses between two colours in two spots: the fill is kPaperSelected or kPaper, and the ruled lines are RGB(30, 60, 160) or RGB(150, 150, 150). The outline, the cut corner and the rule positions are identical in both states. Selection is therefore carried by colour alone.

That signal is weak at this size. With the usual luminance weights, kPaperSelected comes to about 203 and white to 255, so without hue the fill is just a slightly greyer page. The rules differ more, about 62 against 150, but on the narrow page they hardly exist. With left 5 and right 11, Stroke runs from x 7 to x 9, and since LineTo stops before its end point, each of the three rules is two pixels long.

I want a mark that changes the shape of the picture. A thicker outline would be the smallest change, but on a page only 6 units wide it eats the interior and blurs the difference between wide and narrow. Changing the tint to something stronger still relies on colour. A small badge with a tick in the lower right is a familiar sign, it is dark against light paper, and it can sit at the same coordinates for both widths. I keep the tint and the blue rules as well, because nothing is wrong with them as an additional cue.

The badge is a box from 8, 8 to 15, 15, which covers x and y from 8 to 14, because the platform's rectangles exclude the right and bottom coordinates. The neighbouring pictures also go no further than 15, so the badge stays within its own slot of the strip. On the wide page, whose right edge is at 13, it sticks out by one column; on the narrow page, whose right edge is at 11, it sticks out by three. The top of the page, the cut corner and the left edge remain free, so the two widths are still easy to tell apart. The badge has to be drawn after the rules, since those at y 9 and 12 run into it.

For the tick I need an open line through three points. Two calls of Stroke would work, but they would make and delete a pen twice and repeat the corner point, so a Painter method around Polyline is neater. It follows the same discipline as Shape and Stroke: select the pen, draw, select the old one back, delete the new one. It also needs the same shift by x0_ that Shape applies to its points, so I move that shift into a private helper and let both use it; Shape still hands Polygon the same points. The blue of the rules becomes a named constant, because the badge fill uses it too.

The tick goes from 9, 11 through 10, 12 to 13, 9. Polyline, like LineTo, normally leaves out the final pixel. I choose the points so that this does not matter: 13, 9 still lies inside the box's edge, so the tick looks right whether or not that pixel is set. The tick also lies entirely on the badge fill, so no light pixel lands on the edge or outside the box.

Take the selected narrow page, Page(p, 5, 11, true), at x 13, y 12. Today Page draws nothing there, because the page ends at x 11, exactly as on the plain narrow page. With the badge that pixel is RGB(30, 60, 160). At x 10, y 12 the picture has the pale blue fill today and gets the white corner of the tick. Page(p, 5, 11, false) never reaches the badge, so both pixels stay as they are on the plain page.

A test should check these two pixels in the selected pictures and their absence in the plain ones, for both widths, and that the list still holds seven images. The synchronizer window makes the pictures once and keeps the list, and MakeTreePictures keeps its signature, so that window needs no change. If a test elsewhere compares whole selected pictures pixel by pixel, its expectation would have to be checked.

@@ -21,8 +21,7 @@
   // Each call makes its own brush and pen and selects the old objects back before deleting them,
   // since a GDI object must not be deleted while selected into a DC.
   void Shape(std::initializer_list<POINT> points, COLORREF fill, COLORREF edge) {
-    std::vector<POINT> moved(points);
-    for (POINT& p : moved) p.x += x0_;
+    std::vector<POINT> moved = Moved(points);
     HBRUSH brush = CreateSolidBrush(fill);
     HPEN pen = CreatePen(PS_SOLID, 1, edge);
     HGDIOBJ oldBrush = SelectObject(dc_, brush);
@@ -31,6 +30,16 @@
     SelectObject(dc_, oldBrush);
     SelectObject(dc_, oldPen);
     DeleteObject(brush);
+    DeleteObject(pen);
+  }
+  // Joins the points by an open line. Only a pen is needed, since nothing is filled; as with LineTo,
+  // the last point itself may stay undrawn.
+  void Lines(std::initializer_list<POINT> points, COLORREF colour) {
+    std::vector<POINT> moved = Moved(points);
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ old = SelectObject(dc_, pen);
+    Polyline(dc_, moved.data(), static_cast<int>(moved.size()));
+    SelectObject(dc_, old);
     DeleteObject(pen);
   }
   void Stroke(int x1, int y1, int x2, int y2, COLORREF colour) {
@@ -43,6 +52,13 @@
   }
 
  private:
+  // The points of a picture, shifted to this slot of the strip.
+  std::vector<POINT> Moved(std::initializer_list<POINT> points) const {
+    std::vector<POINT> moved(points);
+    for (POINT& p : moved) p.x += x0_;
+    return moved;
+  }
+
   HDC dc_;
   int x0_;
 };
@@ -52,6 +68,7 @@
 constexpr COLORREF kFolderLight = RGB(252, 226, 150);
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kPaperSelected = RGB(180, 205, 250);
+constexpr COLORREF kSelectedInk = RGB(30, 60, 160);
 
 void ClosedFolder(Painter& p) {
   p.Box(1, 3, 7, 6, kFolder, kInk);
@@ -64,11 +81,21 @@
   p.Shape({{3, 8}, {15, 8}, {13, 14}, {1, 14}}, kFolderLight, kInk);
 }
 
+// The mark of a selected page: a dark box with a light tick in the lower right, so that the page
+// differs from the plain one in shape and not only in tint. It has the same place on wide and
+// narrow pages, and the tick's points all lie inside the box's edge.
+void SelectedBadge(Painter& p) {
+  p.Box(8, 8, 15, 15, kSelectedInk, kInk);
+  p.Lines({{9, 11}, {10, 12}, {13, 9}}, kPaper);
+}
+
 // left and right set the page width, 3..13 wide or 5..11 narrow; the top right corner is cut 3
-// pixels in, and lines are ruled at y 6, 9 and 12.
+// pixels in, and lines are ruled at y 6, 9 and 12. A selected page is tinted and gets the badge,
+// which is drawn last because it covers part of the rules.
 void Page(Painter& p, int left, int right, bool selected) {
   p.Shape({{left, 1}, {right - 3, 1}, {right, 4}, {right, 15}, {left, 15}}, selected ? kPaperSelected : kPaper, kInk);
-  for (int y = 6; y <= 12; y += 3) p.Stroke(left + 2, y, right - 2, y, selected ? RGB(30, 60, 160) : RGB(150, 150, 150));
+  for (int y = 6; y <= 12; y += 3) p.Stroke(left + 2, y, right - 2, y, selected ? kSelectedInk : RGB(150, 150, 150));
+  if (selected) SelectedBadge(p);
 }
 
 void Terminal(Painter& p) {
